The round-trip test for written workbooks, SidesComeBackAsWritten, lists its cards in one place and the text they should read back as in another, matched only by order. To see what one card turns into, a reader has to count lines between the two. Each card should stand together with the line it is expected to come back as, with the same cards and checks as today.

SidesComeBackAsWritten has two parallel lists. At the top, `cards` holds eight pairs of sides. Near the end, after the workbook has been written, opened and read, one long literal in `EXPECT_EQ` spells out the heading row and eight lines, one for each card. Only position links a card to its line. This matters because several cards do not come back verbatim. The card with `=A1+1` and `+49 30 1234` reads back with an apostrophe before each side, and a side that holds a tab, a quote or a carriage return reads back in quotes. Those differences are the interesting part of the test, and today they sit far from the inputs that cause them.

I want a single table whose entries hold the two sides and the line expected for them. A small struct local to the test, with `sidea`, `sideb` and `line`, reads better than a pair nested in a pair, where `.first.second` would say nothing. One loop over the table then fills `cards`, which keeps its type so that the call to `workbookOf` stays as it is, and builds `expected`, which starts with the heading row. The loop also appends the line feed, so the entries do not have to repeat it.

I considered computing each expected line from its sides with a helper that adds the quotes and apostrophes. That would restate the reader's quoting rules inside the test, and a misunderstanding of them could then hide on both sides. Literal lines are the better evidence. I also considered comparing row by row, but one comparison of the whole text also catches an extra row, a missing row or a wrong order, so I keep it.

The expected text must stay the same byte for byte. For the first card, the present literal contributes `007`, a tab, `1.50` and a line feed. In the new form `line` holds the first three and the loop adds the line feed, so `expected` begins with the heading row followed by the same bytes. For the `=A1+1` card, `line` is `'=A1+1`, a tab and `'+49 30 1234`, again as in the literal today. The escapes for the euro sign, the accented and Cyrillic letters, the bell and the carriage return are carried over as they stand.

The gain shows when someone adds a card with sides `a` and `b`. Today that takes an entry in `cards` and a line at the matching position in the distant literal. With one table it is a single entry whose third value is `a`, a tab and `b`. If that third value is forgotten, `line` is empty, `expected` gets a blank line, and the comparison still fails. The checks on `reason` and on `book.formats` need no change, and no new test is needed, since this one already pins down the behaviour.

@@ -45,16 +45,29 @@
 // numbers, formulas, fractions and markup as the text they are, line breaks
 // as <br>, characters XML cannot hold.
 TEST_F(XlsxWriteTest, SidesComeBackAsWritten) {
-    const std::vector<std::pair<std::string, std::string>> cards = {
-        {"007", "1.50"},
-        {"10 \xE2\x82\xAC", "1/2"},
-        {"=A1+1", "+49 30 1234"},
-        {"line one<br>line two", "<b>bold</b> & \"quoted\""},
-        {"tab\there", "bell\a and _x0041_ as typed"},
-        {"", "only side B"},
-        {"caf\xC3\xA9 \xD0\xBA\xD0\xBE\xD1\x82", "  spaced  "},
-        {"cr\ralone", "'apostrophe"},
+    struct Case {
+        std::string sidea;
+        std::string sideb;
+        std::string line;  // the card's row as it is read back
     };
+    const std::vector<Case> cases = {
+        {"007", "1.50", "007\t1.50"},
+        {"10 \xE2\x82\xAC", "1/2", "10 \xE2\x82\xAC\t1/2"},
+        {"=A1+1", "+49 30 1234", "'=A1+1\t'+49 30 1234"},
+        {"line one<br>line two", "<b>bold</b> & \"quoted\"",
+         "line one<br>line two\t\"<b>bold</b> & \"\"quoted\"\"\""},
+        {"tab\there", "bell\a and _x0041_ as typed", "\"tab\there\"\tbell\a and _x0041_ as typed"},
+        {"", "only side B", "\tonly side B"},
+        {"caf\xC3\xA9 \xD0\xBA\xD0\xBE\xD1\x82", "  spaced  ",
+         "caf\xC3\xA9 \xD0\xBA\xD0\xBE\xD1\x82\t  spaced  "},
+        {"cr\ralone", "'apostrophe", "\"cr\ralone\"\t'apostrophe"},
+    };
+    std::vector<std::pair<std::string, std::string>> cards;
+    std::string expected = "Deutsch\tEnglish\n";
+    for (const Case& each : cases) {
+        cards.emplace_back(each.sidea, each.sideb);
+        expected += each.line + "\n";
+    }
     writeFile("set.xlsx", workbookOf(cards, "Deutsch", "English"));
     Workbook book;
     std::string reason;
@@ -67,16 +80,7 @@
     }
     endWorkbookRows(rows);
     ASSERT_EQ(reason, "");
-    EXPECT_EQ(text,
-              "Deutsch\tEnglish\n"
-              "007\t1.50\n"
-              "10 \xE2\x82\xAC\t1/2\n"
-              "'=A1+1\t'+49 30 1234\n"
-              "line one<br>line two\t\"<b>bold</b> & \"\"quoted\"\"\"\n"
-              "\"tab\there\"\tbell\a and _x0041_ as typed\n"
-              "\tonly side B\n"
-              "caf\xC3\xA9 \xD0\xBA\xD0\xBE\xD1\x82\t  spaced  \n"
-              "\"cr\ralone\"\t'apostrophe\n");
+    EXPECT_EQ(text, expected);
     ASSERT_EQ(book.formats.size(), 3u);
     EXPECT_EQ(book.formats[1], "@");
     EXPECT_EQ(book.formats[2], "@");
